AsciiCollation reads the collator's answers inconsistently. Ranking goes by their sign, but the agreement checks in Make and MakeWithCase expect exactly -1, so a three-way comparison that answers -2 for "less" is refused a table for no good reason. Ranking also sorts the single characters with the collator before anything shows that its answers form an order, and afterwards looks only at neighbours. Contradictory answers can therefore misuse the sort or slip through. Accept answers of any magnitude, and refuse a table whenever the answers for single printable characters are not a consistent order. Tables for consistent collators answering -1, 0 or 1 must stay the same.

Make and MakeWithCase both take a three-way comparison and turn it into ranks, but they read its answers in two different ways. The sorts and the rank assignment test for below zero or above zero, which is the usual contract for a three-way comparison. The final checks use != against a value that is -1, 0 or 1: t.Compare in Make, and byKey in MakeWithCase. So the same answer can count as "less" while ranking and as a disagreement a moment later.

Take a comparison that orders texts by byte value and answers -2, 0 or 2. The ranking in Make works and gives the space rank 1 and '!' rank 2. The check then reaches the one-space text and the two-space text, which are neighbours in rank order. The collator answers -2, t.Compare answers -1, and Make returns nullptr although the two orders are identical. With the answer reduced to its sign, -2 becomes -1, the check passes and the table is made. MakeWithCase has the same fault, because byKey is -1 for keys that differ.

The second weakness is the trust placed in the collator before it is earned. Make carries the comment that the collator's own answers may not be an order, so the case is clearly expected. But that test comes after std::stable_sort has already run with compare as its predicate. The standard library requires a strict weak ordering there, and a predicate that is not one gives undefined behaviour. A guard that runs after the sort comes too late to prevent that.

The guard is also weaker than its comment suggests, because it asks only about neighbours in the sorted result. Suppose a collator follows byte order except that it puts '#' before '!', while still putting '!' before '"' and '"' before '#'. If the sort happens to leave these three in byte order, each neighbouring pair answers below zero. The ranks then say '!' sorts before '#', and the collator says the opposite. Comparing neighbouring texts does not expose this either, as long as those texts differ in adjacent characters.

I want one test that settles the question for single characters before any sort happens. For each character I count how many printable characters the collator puts before it. If the answers form an order, a character that sorts earlier always has the smaller count, and equal characters have equal counts. Conversely, if every answer matches the sign of the difference of two counts, the answers are an order, because they are simply the order of integers. So comparing every answer with the counts is an exact test.

In the cyclic example the space comes before all three characters, and each of the three has exactly one of the others before it. All three counts are therefore 2. The collator answers -1 for '!' against '"', while the difference of the counts is 0, so PlaceChars returns false and Make returns nullptr. No sort has run by then, and the outcome no longer depends on how the library's sort treats a bad predicate.

Once the counts have passed, they can replace the collator in both sorts. Comparing integers is always a valid predicate, so std::stable_sort is safe. In Make the rank goes up when the count differs from that of the previous character, which is the same condition as the collator answering below zero for that pair. In MakeWithCase the sort still goes by rank first and uses the counts only within a rank. The test for order > 0 there has nothing left to catch, since characters of one rank are already sorted by count, so it goes.

I considered keeping the collator as the sort predicate and adding an all-pairs check afterwards. That would catch the cycle, but it would leave the undefined behaviour in place for exactly the collators the check is meant to refuse. I also considered requiring callers to return only -1, 0 or 1. The ranking code already accepts any sign, so the strictness of the checks looks like an oversight, and reducing the answer with a small Sign function costs nothing.

For a collator that is consistent and answers -1, 0 or 1, the tables come out as before. The counts order the characters exactly as the comparison does, and ties stay in their original sequence because the sort is still stable. That sequence matters in MakeWithCase, where the first character to reach an empty slot in m_charOf keeps it. A collator that says a character differs from itself is now refused, because the difference of its own count is 0, and that is right for something that is not an order.

The price is more calls to the collator. There are 95 printable characters, so PlaceChars asks 9025 questions where a sort would ask several hundred. The check over the 9120 texts of one and two characters already asks about as many again, so the collator's share of building a table roughly doubles. I could ask each pair only once and assume the reverse answer, but then a collator that contradicts itself when the arguments are swapped would pass. Tables are probably built rarely compared with how often they are used, so I take the full check.

I leave the scheme for two-character texts as it is, apart from the sign. It compares neighbours only and still relies on the collator being an order across those texts. Checking every pair of 9120 texts would take over 83 million calls, which is out of proportion. The comment at the top of the source says the ranks and the collator give the same answer, and it should now speak of the same sign.

Tests should pin down a comparison that answers -2, 0 and 2, and expect both functions to give a table that agrees with the one built from -1, 0 and 1. A second test should use the cycle of '!', '"' and '#' and expect nullptr. A third should build both tables from an ordinary case-blind and case-aware pair and compare ranks and sort keys with known values. Callers in International.cpp already deal with a missing table before calling TextOfKey, so a refusal is an outcome they know.

@@ -2,10 +2,12 @@
 // checking the ranks against it.
 //
 // Invariant: a table exists only when, for every pair of texts of one or two
-// printable characters, the ranks and the collator give the same answer.
+// printable characters, the ranks and the collator give answers of the same
+// sign.
 #include "platform/tools/AsciiCollation.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 
 constexpr char FIRST = 0x20;
 constexpr char LAST = 0x7E;
+
+// A comparison's answer as -1, 0 or 1; like memcmp, a comparison may answer
+// with any negative or positive number.
+int Sign(int answer)
+{
+    return (answer > 0) - (answer < 0);
+}
+
+// For each printable character, how many of them the collator puts before it.
+using Places = std::array<int, 128>;
+
+// Fills `places`; false when the collator's answers for the single
+// characters, every pair asked both ways, are not an order.
+bool PlaceChars(const AsciiCollation::CompareFn& compare, Places& places)
+{
+    places.fill(0);
+    std::vector<int> answers;
+    for (char a = FIRST; a <= LAST; ++a) {
+        for (char b = FIRST; b <= LAST; ++b) {
+            answers.push_back(Sign(compare(std::string_view(&a, 1), std::string_view(&b, 1))));
+            if (answers.back() > 0)
+                ++places[static_cast<unsigned char>(a)];
+        }
+    }
+    // The answers are an order exactly when they are the order of the counts.
+    size_t i = 0;
+    for (char a = FIRST; a <= LAST; ++a) {
+        for (char b = FIRST; b <= LAST; ++b) {
+            const int apart =
+                places[static_cast<unsigned char>(a)] - places[static_cast<unsigned char>(b)];
+            if (answers[i++] != Sign(apart))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,20 +65,18 @@
     std::vector<char> chars;
     for (char c = FIRST; c <= LAST; ++c)
         chars.push_back(c);
+    Places places;
+    if (!PlaceChars(compare, places))
+        return nullptr; // the collator's own answers are not an order
     std::stable_sort(chars.begin(), chars.end(), [&](char a, char b) {
-        return compare(std::string_view(&a, 1), std::string_view(&b, 1)) < 0;
+        return places[static_cast<unsigned char>(a)] < places[static_cast<unsigned char>(b)];
     });
     uint8_t rank = 1;
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (i > 0) {
-            const int c =
-                compare(std::string_view(&chars[i - 1], 1), std::string_view(&chars[i], 1));
-            if (c > 0)
-                return nullptr; // the collator's own answers are not an order
-            if (c < 0)
-                ++rank;
-        }
-        table->m_rank[static_cast<unsigned char>(chars[i])] = rank;
+        const auto c = static_cast<unsigned char>(chars[i]);
+        if (i > 0 && places[static_cast<unsigned char>(chars[i - 1])] != places[c])
+            ++rank;
+        table->m_rank[c] = rank;
     }
 
     // Every text of one and two characters, in rank order; the collator must
@@ -56,7 +92,7 @@
     std::sort(texts.begin(), texts.end(),
               [&](const std::string& a, const std::string& b) { return t.Compare(a, b) < 0; });
     for (size_t i = 1; i < texts.size(); ++i) {
-        if (compare(texts[i - 1], texts[i]) != t.Compare(texts[i - 1], texts[i]))
+        if (Sign(compare(texts[i - 1], texts[i])) != t.Compare(texts[i - 1], texts[i]))
             return nullptr;
     }
     return table;
@@ -67,6 +103,9 @@
 {
     std::unique_ptr<AsciiCollation> table(new AsciiCollation());
     table->m_rank = ignoringCase.m_rank;
+    Places places;
+    if (!PlaceChars(compare, places))
+        return nullptr; // the full order's own answers are not an order
 
     // Within each rank, order the characters by the full order.
     std::vector<char> chars;
@@ -78,20 +117,15 @@
         const uint8_t rb = rank[static_cast<unsigned char>(b)];
         if (ra != rb)
             return ra < rb;
-        return compare(std::string_view(&a, 1), std::string_view(&b, 1)) < 0;
+        return places[static_cast<unsigned char>(a)] < places[static_cast<unsigned char>(b)];
     });
     for (size_t i = 0; i < chars.size(); ++i) {
         const auto c = static_cast<unsigned char>(chars[i]);
         uint8_t caseRank = 1;
         if (i > 0) {
             const auto p = static_cast<unsigned char>(chars[i - 1]);
-            if (rank[p] == rank[c]) {
-                const int order =
-                    compare(std::string_view(&chars[i - 1], 1), std::string_view(&chars[i], 1));
-                if (order > 0)
-                    return nullptr;
-                caseRank = table->m_caseRank[p] + (order < 0 ? 1 : 0);
-            }
+            if (rank[p] == rank[c])
+                caseRank = table->m_caseRank[p] + (places[p] != places[c] ? 1 : 0);
         }
         table->m_caseRank[c] = caseRank;
         char& slot = table->m_charOf[size_t(rank[c]) * 128 + caseRank];
@@ -117,7 +151,7 @@
               [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     for (size_t i = 1; i < texts.size(); ++i) {
         const int byKey = texts[i - 1].key == texts[i].key ? 0 : -1;
-        if (compare(texts[i - 1].text, texts[i].text) != byKey)
+        if (Sign(compare(texts[i - 1].text, texts[i].text)) != byKey)
             return nullptr;
     }
     return table;
